scan_decimal_float() promises the item that scan_decimal_item() gives and, for a complete item, the value that decimal_to_float() gives, but no test calls it. A mistake in its quick pass over short numbers could therefore give wrong reals while the tests still pass.

Please cover it in the decimal number tests: the characters it takes, its completeness result, and its value for short, long, signed and out-of-range numbers, both when other text follows and when the input ends partway through a number. A few more forms of exponent and leading zeros should be covered too.

The header offers two routes from text to a float. One measures the item with scan_decimal_item() and converts its characters with decimal_to_float(). The other is scan_decimal_float(), which does both and is described as one pass over the usual short numbers. The present checks exercise only the first route, so the promise that both agree rests on nothing in the tests.

That gap matters because a single pass probably has its own loop over the digits, its own handling of the sign and the point, and its own decision about when to fall back to the general conversion. I infer this from the header comment, not from the implementation. Each of those is a place where the two routes can drift apart, and the damage would be a slightly wrong real or a wrong stopping position.

The contract is clear enough to test without knowing how the function works. Length and completeness must equal those of scan_decimal_item(). When the item is complete, the value must equal what decimal_to_float() gives for the same characters. The header says nothing about the value of an incomplete item, so I must not check it there, because a check would pin down behaviour that nobody promises.

The table behind TakesTheLongestBeginningOfANumber already holds the interesting stopping positions, with the expected length and completeness for each. Running scan_decimal_float() over the same rows is better than copying them into a second table, since any row somebody adds later then covers both functions. For complete rows, the loop also converts the first c.length characters with decimal_to_float() and compares the two values.

A few rows are worth adding while the table serves both functions. "007," takes three characters, "1e+5," takes four, "-1.e2." takes five, and "1e5e6" stops after three because an exponent cannot have another exponent. On the incomplete side, "1.5e-" is taken whole, all five characters, and the input ends there, while "-.5e," gives up four. These combine a sign, a point and an exponent in ways that a hand-written pass can easily get wrong.

I want one small helper that calls the function and returns the item and the value together. Its value starts as NAN. No plain decimal number converts to a NaN, so if the function reports a complete item but forgets to store the value, every comparison fails. Starting from 0.0f would hide that mistake for any text whose value is zero.

Comparison needs some care too. With ==, a negative zero equals a positive zero, so a lost sign on "-0" would go unnoticed. The short-number check already uses std::memcmp on the two floats for this reason. I move that comparison into a helper with a name, so that the new checks can use it and the existing check keeps its strictness.

The strongest place to add coverage is the check lambda for short numbers, because its expected value comes from std::from_chars and not from the code under test. Take the digits "0", with no point and with a minus sign. The text is "-0" and expected is -0.0f. At present only decimal_to_float("-0") is compared with it. With the new lines, scan_decimal_float() also receives "-0," and must report a complete item of length 2 whose bits are those of -0.0f.

The comma in that call is deliberate. In real input a number is normally followed by something, and a separator makes the length check meaningful: the function must stop at text.size() and leave the comma alone. The lambda still returns a single bool, so its callers need no change. The comment above the test does need a further sentence, because it should say that the scanning function is now held to the same values.

The end of the input deserves its own test. The function takes a begin and an end pointer, and a caller may pass an end that lies inside a longer buffer. If each shortened text were copied into a new std::string, the characters after the end would be gone and an overrun would be hard to notice. So the helper takes a std::string_view, and the test passes prefixes of one text that stays in memory.

For that text I choose "-12.5e1", and I try every prefix from zero to seven characters. Three characters must give -12.0f and a length of 3, even though ".5e1" follows in memory. Six characters, "-12.5e", must be taken whole but reported as incomplete. All seven give -125.0f. A version that ran on past the end would report a length greater than the size it was given, so the length check catches it. The value is compared only for complete prefixes.

Numbers outside the short form need a separate table, because there the function probably has to leave its quick path. "16777217" must round to 16777216.0f, "1e39" must give INFINITY, and "-1e-50" must give a zero that keeps its sign. Very long exponents and a thousand zeros also belong in it, since counters and digit limits tend to break there. Each text is followed by " 7", so continuing across a blank into the next number shows up as a wrong length or value.

I write the expected values in that table as literals instead of calling decimal_to_float(). If both functions shared a fault, comparing one with the other would pass, whereas a literal still fails. The stopping-position table does use decimal_to_float(), because there the agreement between the two functions is exactly what I want to pin down. Together the two styles cover both halves of the contract.

Eight-digit and nine-digit numbers get the same treatment in the existing test about single rounding. "910.95845" has eight digits, and a quick path that accepted one digit too many could round twice. The loop now also requires the scanned value to equal c.value, next to the check on decimal_to_float(). None of this touches the functions themselves: the tests only ask for what the header already states, so they should pass with the program as it is.

@@ -7,12 +7,32 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace markquant {
 namespace {
 
 decimal_item item_of(const std::string& text) {
     return scan_decimal_item(text.data(), text.data() + text.size());
+}
+
+// What scan_decimal_float() takes from a text and the value it stores. The
+// value begins as a NaN, which no decimal number gives, so that a value left
+// unset fails its check.
+struct float_item {
+    decimal_item item;
+    float value = NAN;
+};
+
+float_item float_item_of(std::string_view text) {
+    float_item result;
+    result.item = scan_decimal_float(text.data(), text.data() + text.size(), result.value);
+    return result;
+}
+
+// Tells a negative zero from a positive one, which == does not.
+bool same_float(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 TEST(ScanDecimalItem, TakesTheLongestBeginningOfANumber) {
@@ -29,6 +49,10 @@
         {"1.5.3", 3, true},
         {"1e5x", 3, true},
         {"0x1A", 1, true},
+        {"007,", 3, true},
+        {"1e+5,", 4, true},
+        {"-1.e2.", 5, true},
+        {"1e5e6", 3, true},
         // Incomplete numbers: taken all the same, and the step fails.
         {"1e,", 2, false},
         {"1e+x", 3, false},
@@ -36,6 +60,8 @@
         {".,", 1, false},
         {"+.e", 2, false},
         {"--1", 1, false},
+        {"1.5e-", 5, false},
+        {"-.5e,", 4, false},
         // Nothing that can begin a number: nothing taken.
         {"inf", 0, false},
         {"nan", 0, false},
@@ -46,6 +72,14 @@
         decimal_item item = item_of(c.text);
         EXPECT_EQ(item.length, c.length) << c.text;
         EXPECT_EQ(item.complete, c.complete) << c.text;
+        // The same characters are taken when the value is asked for.
+        float_item scanned = float_item_of(c.text);
+        EXPECT_EQ(scanned.item.length, c.length) << c.text;
+        EXPECT_EQ(scanned.item.complete, c.complete) << c.text;
+        if (c.complete) {
+            float expected = decimal_to_float(std::string_view(c.text, c.length));
+            EXPECT_TRUE(same_float(scanned.value, expected)) << c.text;
+        }
     }
 }
 
@@ -85,7 +119,8 @@
 // Short numbers (up to seven digits, no exponent) take a quicker way to
 // their float: every number of up to four digits with the point at every
 // place, and a sample of longer ones, give the correctly rounded value that
-// std::from_chars gives, their sign included.
+// std::from_chars gives, their sign included. scan_decimal_float() gives the
+// same value when more text follows the number.
 TEST(DecimalConversion, ShortNumbersGiveTheCorrectlyRoundedFloat) {
     auto check = [](const std::string& digits, std::size_t point, bool negative) {
         std::string text = digits;
@@ -97,8 +132,9 @@
             text.insert(0, "-");
             expected = -expected;
         }
-        float value = decimal_to_float(text);
-        return std::memcmp(&value, &expected, sizeof value) == 0;
+        float_item scanned = float_item_of(text + ",");
+        return same_float(decimal_to_float(text), expected) && scanned.item.complete &&
+               scanned.item.length == text.size() && same_float(scanned.value, expected);
     };
     int differences = 0;
     for (int length = 1; length <= 4; ++length) {
@@ -123,6 +159,53 @@
     EXPECT_EQ(differences, 0);
 }
 
+// Every beginning of one text in turn. The characters after the end would go
+// on with the number, so taking any of them shows in the length.
+TEST(ScanDecimalFloat, TakesNothingPastTheEnd) {
+    const std::string_view text = "-12.5e1";
+    const struct {
+        std::size_t size;
+        bool complete;
+        float value;
+    } cases[] = {
+        {0, false, 0.0f},  {1, false, 0.0f},  {2, true, -1.0f}, {3, true, -12.0f},
+        {4, true, -12.0f}, {5, true, -12.5f}, {6, false, 0.0f}, {7, true, -125.0f},
+    };
+    for (const auto& c : cases) {
+        float_item scanned = float_item_of(text.substr(0, c.size));
+        EXPECT_EQ(scanned.item.length, c.size);
+        EXPECT_EQ(scanned.item.complete, c.complete) << c.size;
+        if (c.complete) {
+            EXPECT_EQ(scanned.value, c.value) << c.size;
+        }
+    }
+}
+
+// Numbers with an exponent, with many digits, or out of a float's range.
+TEST(ScanDecimalFloat, GivesTheValueOfNumbersThatAreNotShort) {
+    const struct {
+        std::string text;
+        float value;
+    } cases[] = {
+        {"-1.25e2", -125.0f},
+        {"16777217", 16777216.0f},
+        {"1e39", INFINITY},
+        {"-1e39", -INFINITY},
+        {"1e-50", 0.0f},
+        {"-1e-50", -0.0f},
+        {"0.0000000001e99999999999999999999", INFINITY},
+        {"100000e-99999999999999999999", 0.0f},
+        {"0" + std::string(1000, '0') + "1", 1.0f},
+        {"1" + std::string(1000, '0') + "e-1000", 1.0f},
+    };
+    for (const auto& c : cases) {
+        float_item scanned = float_item_of(c.text + " 7");
+        EXPECT_EQ(scanned.item.length, c.text.size()) << c.text;
+        EXPECT_TRUE(scanned.item.complete) << c.text;
+        EXPECT_TRUE(same_float(scanned.value, c.value)) << c.text << " gives " << scanned.value;
+    }
+}
+
 // Eight and nine digits are more than a float holds exactly: such numbers
 // must still be rounded once, from their decimal value, to the float that
 // the same text as a literal gives. Rounding their digits to a float first
@@ -135,8 +218,10 @@
         {"910.95845", 910.95845f},   {"-910.95845", -910.95845f}, {"3429.95346", 3429.95346f},
         {"21.7628829", 21.7628829f}, {"348499.020", 348499.020f},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(decimal_to_float(c.text), c.value) << c.text;
+        EXPECT_EQ(float_item_of(c.text).value, c.value) << c.text;
+    }
 }
 
 }  // namespace
